In a page's body, a commented-out script, style or select block lets the rest of its comment into the description, and a "-->" inside a script exposes the code after it. Keep both hidden. Markup inside comments should have no effect, an unclosed comment should hide the rest, and "<!-->" should count as closed.

Walk hides comments with the same output flag it uses for script, style and select. On "<!--" it sets output to false and keeps walking through the comment, so tags inside it are still acted on. A closing script, style or select tag there sets output back to true before the comment is over. The reverse also happens: "-->" always sets output to true, even when it stands inside a script that is still open. Both faults come from one boolean recording two unrelated states. The result feeds the description pipeline, so old markup or script code can take up part of a short text.

A second flag for comments would work, but every check in the loop would then have to respect it. It is simpler to skip the comment in one step when it opens, because nothing inside it can then be interpreted. A small helper, CommentEnd, finds the next "-->" or stops at n. The existing "-->" branch still drops those three characters but no longer touches output. The opening check also needs output to be on. Otherwise the old habit of starting a script with "<!--" and never closing it would make the skip run past the closing script tag.

Take the body text "a<!-- <script>x</script> old -->b". At present it gives "a old b", because the closing script tag turns output on inside the comment; with the skip it gives "ab". For "a<script>x(); --> y();</script>b" the present result is "a y();b", and it also becomes "ab". A closing body tag inside a comment probably ends the walk today, and the skip passes over that as well.

The search starts two characters after "<", at the first dash, so "<!-->" closes itself. Today i moves four characters and misses that ending, so "a<!-->b" gives only "a"; it will give "ab". A comment with no "-->" hides everything up to n, even if it contains a closing script tag. The helper looks at most two characters past its position, which stays inside the padding and sentinels after the text. Tests should pin both examples, the short comment, an unclosed comment, a script with an unclosed "<!--", and a stray "-->" in ordinary text, which is still dropped.

@@ -38,6 +38,15 @@
 std::size_t NextOf(const std::vector<char>& block, std::size_t from, char c)
 {
     while (from < block.size() && block[from] != c)
+        ++from;
+    return from;
+}
+
+// The position of the next "-->" at or after from, or n when the text has none; the padding and
+// sentinels after the text keep the lookahead inside the block.
+std::size_t CommentEnd(const std::vector<char>& block, std::size_t from, std::size_t n)
+{
+    while (from < n && !(block[from] == '-' && block[from + 1] == '-' && block[from + 2] == '>'))
         ++from;
     return from;
 }
@@ -103,18 +112,18 @@
             output = true;
             continue;
         }
-        // Output is one flag shared with script, style and select, so a closing tag of these
-        // inside a comment also turns it back on.
-        if (i + 4 <= size && b[i] == '<' && b[i + 1] == '!' && b[i + 2] == '-' && b[i + 3] == '-')
-        {
-            i += 4;
-            output = false;
-            continue;
-        }
+        // A comment is skipped whole, so no tag inside it counts; a "<!--" in a script, style or
+        // select opens none. The search starts at the first "-", so "<!-->" closes itself.
+        if (output && i + 4 <= size && b[i] == '<' && b[i + 1] == '!' && b[i + 2] == '-' &&
+            b[i + 3] == '-')
+        {
+            i = CommentEnd(block, i + 2, n);
+            continue;
+        }
+        // Dropped after a comment or on its own; inside a script output stays off.
         if (i + 3 <= size && b[i] == '-' && b[i + 1] == '-' && b[i + 2] == '>')
         {
             i += 3;
-            output = true;
             continue;
         }
         // Carriage returns are always dropped, so CRLF lines come out like LF lines.
